Report histories drop a day's food or symptom when the diary spells it with different capitals: a day recorded with "milk" counts as not eaten for the current food "Milk". Entries that differ from a current name only in letter case, accented letters included, should count for it. Exact names must keep priority, so that old days aren't silently lost and no current result changes.

Each lived day starts with every food at NotEaten and every symptom at NotRated, and the day's entries then overwrite those codes. An entry takes effect only if its name is found in the map that IndexByName builds, and that map is keyed by the exact m_name. An entry that differs in a single capital is therefore treated like a food that no longer exists. The result is misleading for foods, because the position keeps 'n', which reads as a day the food was avoided. This probably arises when a food is deleted and later entered again with different capitals, since the history keeps days long after they leave the diary's slots.

I want letter case to matter only when the exact name finds nothing. Lower-casing every key would be shorter, but it would merge two current foods named "Milk" and "milk", which are separate records today. Instead, the same map gets the lower-case names in a second pass, after all exact names are in. Because emplace never replaces an existing key, an exact name always keeps its own record. The lookup tries the name as written and then its lower-case form. If several current names differ only in case and an entry matches none of them exactly, it goes to the record holding the lower-case key. That is the one spelled in lower case, if there is one, and otherwise the first.

The names are stored in Windows-1252, so std::tolower would depend on the locale and could miss accented letters. A small explicit conversion is more predictable. It adds 0x20 to A to Z and to 0xC0 through 0xDE, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. "CRÈME" and "crème" then meet, because 0xC8 becomes 0xE8.

Ratings need one more rule, because two entries of one day can now reach the same symptom. Suppose the current symptom is "Headache" and the day holds "Headache" with 'n' followed by "headache" with 'w'. Today the second entry is ignored and the position holds 'n'. Writing every match would turn it into 'w', so a differently spelled rating is taken only while the position is still NotRated, whereas an exact one is always written. The position stays 'n' in either order. With only "headache" and 'w' on that day, the position changes from '-' to 'w'. Foods need no such rule, since each match writes the same Eaten code.

A test should check that "milk" gives 'y' for the food "Milk" where it gives 'n' now, and that an unknown name still changes nothing. It should also cover an accented pair, both orders of the two headache ratings, and a diary holding both "Milk" and "milk", where each entry must mark only its own food. The evidence reading also works from these histories, so foods whose older days were spelled differently may be judged on more eaten days than before, which is the intended effect.

@@ -25,12 +25,38 @@
 
 namespace {
 
+// The name in lower case, by the diary's code page (Windows-1252) whatever the locale.
+std::string LowerCase(std::string name) {
+    for (char& letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        // 0xD7 is the multiplication sign among the accented capitals.
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+            letter = static_cast<char>(code + 0x20);
+        else if (code == 0x8A || code == 0x8C || code == 0x8E)
+            letter = static_cast<char>(code + 0x10);
+        else if (code == 0x9F)
+            letter = static_cast<char>(0xFF);
+    }
+    return name;
+}
+
 template <typename Record>
 std::map<std::string, std::size_t> IndexByName(const std::vector<Record>& records) {
     std::map<std::string, std::size_t> index;
     // emplace keeps the first record when two share a name.
     for (std::size_t i = 0; i < records.size(); ++i) index.emplace(records[i].m_name, i);
+    // The lower-case names come second, so they never displace an exact one.
+    for (std::size_t i = 0; i < records.size(); ++i) index.emplace(LowerCase(records[i].m_name), i);
     return index;
+}
+
+// The record of this very name, else one whose name differs only in letter case.
+std::optional<std::size_t> FindByName(const std::map<std::string, std::size_t>& index,
+                                      const std::string& name) {
+    auto found = index.find(name);
+    if (found == index.end()) found = index.find(LowerCase(name));
+    if (found == index.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -57,13 +83,16 @@
         const auto position = static_cast<std::size_t>(day.date - histories.first);
         for (std::string& food : histories.foods) food[position] = diary::NotEaten;
         for (std::string& symptom : histories.symptoms) symptom[position] = NotRated;
-        // Entries whose names match no current food or symptom are left out.
+        // Entries whose names match no current food or symptom, in any case, are left out.
         for (const std::string& name : day.eaten)
-            if (const auto found = foods.find(name); found != foods.end())
-                histories.foods[found->second][position] = diary::Eaten;
+            if (const auto found = FindByName(foods, name))
+                histories.foods[*found][position] = diary::Eaten;
         for (const auto& [name, code] : day.ratings)
-            if (const auto found = symptoms.find(name); found != symptoms.end())
-                histories.symptoms[found->second][position] = code;
+            if (const auto found = FindByName(symptoms, name)) {
+                char& rating = histories.symptoms[*found][position];
+                // A rating under the symptom's exact name wins over one in another case.
+                if (rating == NotRated || doc.Symptoms()[*found].m_name == name) rating = code;
+            }
     }
     return histories;
 }
